The compound file tests claim that a sector read from the wrong place or in the wrong order fails the comparison. It does not: the test bytes repeat so regularly that full sectors of the big stream are identical, so a reader that mixes them up still passes. Make the test data tell those sectors apart, and check that a stream follows its chain when that differs from file order.

The comment above `pattern` promises that bytes vary with position, so that a misplaced or misordered sector is caught. The expression `uint8_t(i * 7 + seed)` does not keep that promise. Only the low eight bits survive, so the value repeats every 256 positions. A sector here is 512 bytes, exactly two periods, so every full sector of a longer stream holds the same bytes. With seed 1, the bytes at positions 0, 512 and 1024 are all 1, and everything after them matches too. A reader that swaps two full sectors, or reads one of them twice, returns the expected stream.

The cause is in the data, so I want to fix it there instead of adding special checks to each comparison. Adding `i / 256 * 31` gives each run of 256 bytes its own shift. Since 31 is odd, the shift repeats only after 256 runs, or 64 KiB, which is far more than the 5000 bytes of "Workbook". With seed 1, positions 0, 512 and 1024 now give 1, 63 and 125. Counting in runs of 256 rather than in sectors also separates the two halves of a single sector, so a read that is off by half a sector shows up as well. The first 256 bytes of any pattern keep their present values, so short streams are unaffected.

Changing the multiplier 7 alone cannot help, because any multiple of 256 still vanishes in a `uint8_t`. A random generator would work, but a failing comparison is easier to read when each byte follows from its index by a short formula. The contents and their expected values should both come from `pattern`, so the other comparisons probably need no adjustment.

Two tests should pin this down. The first compares the big stream's sectors pairwise and requires each pair to differ. The last sector is only partly filled, so the comparison length has to be the smaller of a sector and what remains of the stream; otherwise it would read past the vector. Under the present formula this test fails at the first pair, which is what makes it a useful guard if someone simplifies the expression later.

The second test exercises the reader. It leaves the sector bytes where they are and relinks the allocation table so that the chain visits the first sector, then the third, then the second, then the fourth. The expected stream is the big one with its second and third blocks exchanged. Under the present formula that expected stream equals the original, so the test first asserts that they differ. It then reads through both `read_root_stream` and `root_stream`, because the latter may return a view of the file's own bytes and must not do so for sectors that are out of order.

@@ -38,10 +38,11 @@
 constexpr size_t kMiniFatSector = 2;
 
 // Bytes vary with position, so a sector read from the wrong place or in the wrong order fails the
-// comparison.
+// comparison. i * 7 alone repeats every 256 bytes, which would make all 512-byte sectors alike, so
+// each run of 256 bytes is shifted by a further 31.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + seed);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 256 * 31 + seed);
   return v;
 }
 
@@ -131,6 +132,37 @@
   EXPECT_EQ(cf->read_root_stream("Small").value(), b.small);
   EXPECT_FALSE(cf->has_root_stream("Book"));
   EXPECT_EQ(cf->read_root_stream("Book").error().text, "no stream named Book");
+}
+
+// The comparisons in this file notice a misplaced sector only if no two sectors hold the same bytes.
+TEST(CompoundFile, TestStreamHasNoTwoSectorsAlike) {
+  const Built b;
+  for (size_t i = 0; i < b.big_count; ++i) {
+    for (size_t j = i + 1; j < b.big_count; ++j) {
+      // The last sector is only partly filled.
+      const size_t n = std::min(kSector, b.big.size() - j * kSector);
+      EXPECT_NE(std::memcmp(&b.big[i * kSector], &b.big[j * kSector], n), 0) << "sectors " << i << " and " << j;
+    }
+  }
+}
+
+// The chain orders a stream, not the place of its sectors in the file: here the second and third
+// sectors trade places in the chain while their bytes stay where they are.
+TEST(CompoundFile, FollowsTheChainRatherThanTheFileOrder) {
+  Built b;
+  put32(b.bytes, fat_entry(b.big_first), b.big_first + 2);
+  put32(b.bytes, fat_entry(b.big_first + 2), b.big_first + 1);
+  put32(b.bytes, fat_entry(b.big_first + 1), b.big_first + 3);
+  std::vector<uint8_t> expected = b.big;
+  std::swap_ranges(expected.begin() + kSector, expected.begin() + 2 * kSector, expected.begin() + 2 * kSector);
+  ASSERT_NE(expected, b.big);
+  auto cf = CompoundFile::parse(b.bytes);
+  ASSERT_TRUE(cf) << cf.error().text;
+  EXPECT_EQ(cf->read_root_stream("Workbook").value(), expected);
+  std::vector<uint8_t> copy;
+  auto view = cf->root_stream("Workbook", copy);
+  ASSERT_TRUE(view) << view.error().text;
+  EXPECT_EQ(std::vector<uint8_t>(view->begin(), view->end()), expected);
 }
 
 // Writers put the allocation table's sectors between a big stream's own. A taken stream is
